When a delivery is given a local address to leave from and that address does not belong to this host, it fails with "no free local port towards" the recipient. That names the wrong cause: no port has run out, the source address is wrong, and an operator would go looking for connections in TIME_WAIT. A source address of a different IP family from the recipient's fails with only the bare system text. Both failures should name the local address and say what is wrong with it. Real port exhaustion at the connect should keep its present text.

The wrong text comes from two different steps sharing one translation. `start()` calls `bindSource()`, and if that returns an error, it posts a handler that passes the error to `onConnected()`. `onConnected()` turns any error into words with `failureText()`, which knows only the recipient `to_`. By then nothing records whether the bind or the connect failed.

That matters because EADDRNOTAVAIL means different things at the two steps. At the connect it means that no local port is left towards this recipient, which is the case the comment in `failureText()` describes. At the bind it means that the requested local address is not one this host can use. The bind cannot even be short of ports, because `bindSource()` sets `IP_BIND_ADDRESS_NO_PORT` and asks for port 0, so the port is picked only at the connect. For a bind error, then, "no free local port" is always the wrong explanation.

Take a recipient at 127.0.0.1 and a `from_` holding an IPv4 address that no interface carries, on a host with default settings for non-local binds. Today the open and the option succeed, the bind returns EADDRNOTAVAIL, and the delivery finishes with "no free local port towards 127.0.0.1". The source address, which is the only thing wrong, does not appear. With the new code the failure reads "local address", then that address, then "is not available on this host".

The second case is a source from the other family, for example `from_` as ::1 with the same recipient 127.0.0.1. Today the socket is opened for the recipient's protocol, the bind is refused, and the text is whatever the system says, on Linux "Address family not supported by protocol". The other way round, an IPv4 source for an IPv6 recipient probably gives an even vaguer "Invalid argument". Neither text mentions an address. The new text for the first pair is "local address ::1 is of another address family than 127.0.0.1".

I keep the two steps apart where they are still apart, in `start()`. The handler posted there calls `fail()` directly with a text from a new `sourceFailureText()`, and the existing function becomes `connectFailureText()`, used only by `onConnected()`. The EADDRNOTAVAIL comparison moves into a small helper that both functions use. The alternative is to leave the handler calling `onConnected()` and guess the step from whether `from_` is set. That would be wrong, because a connection with a valid source address can also run out of ports at the connect, and it must still say so.

Another option is for `bindSource()` to return a finished text instead of a `std::error_code`. That changes a signature declared in the header, and there is no need for it: the error code together with `from_` and `to_` is enough to choose the words. I also leave the wording for port exhaustion alone, so whoever reads that message today gets the same one.

For the family mismatch I compare the two addresses in `bindSource()` before opening the socket, and return `address_family_not_supported`. Looking only at the error code afterwards would be ambiguous, because opening an IPv6 socket on a host without IPv6 can fail with the same code although the source address is fine. So `sourceFailureText()` decides by comparing the families as well. Such a pair cannot be bound today either, so no delivery that works now is refused. An IPv4-mapped IPv6 recipient counts as IPv6 here, which matches the protocol the socket would be opened with.

Not every error from `bindSource()` is about the address. Running out of file descriptors at the open is the obvious example, and blaming the source address for it would repeat the mistake I am fixing. Apart from the two recognised cases, `sourceFailureText()` therefore returns `error.message()`, which is what those errors give today.

The timing has to stay as it is. The header promises that `finished` never runs inside `start()`, so the failure still goes through `asio::post`. Since the handler no longer passes through `onConnected()`, it has to check `done_` itself, so that a delivery cancelled in between does no further work. Dereferencing `from_` in that handler is safe, because `bindSource()` returns an empty error when `from_` is not set. With mismatched families the socket is now never opened, and `fail()` already asks `is_open()` before setting the linger option.

A test should start a delivery to a loopback listener with a source address the host does not have, and check that `finished` runs once with `delivered` false and a text that contains that source address and not "no free local port". A second one should pair ::1 with 127.0.0.1 and expect both addresses in the text, and a third should cancel straight after `start()` and expect no callback. I still have to check that nothing, probably least of all `NotifyDispatcher`, compares the old failure text for a bad source address, since that text is the one change a caller notices.

@@ -18,12 +18,37 @@
 // How often a text not yet acknowledged is looked at again, at most: well under a retransmission.
 constexpr std::chrono::milliseconds kLongestPoll{40};
 
-std::string failureText(const std::error_code& error, const asio::ip::tcp::endpoint& to)
+// Its meaning depends on the step: at the bind the local address is not one of this host's, at
+// the connect no local port is left.
+bool isAddressNotAvailable(const std::error_code& error)
+{
+    return error.value() == EADDRNOTAVAIL && error.category() == asio::system_category();
+}
+
+bool isSameFamily(const asio::ip::address& from, const asio::ip::address& to)
+{
+    return from.is_v4() == to.is_v4();
+}
+
+std::string connectFailureText(const std::error_code& error, const asio::ip::tcp::endpoint& to)
 {
     // Every delivery is a connection that this side closes first; its local ports run out while
     // they wait in TIME_WAIT, and the bare error text would name no cause.
-    if (error.value() == EADDRNOTAVAIL && error.category() == asio::system_category())
+    if (isAddressNotAvailable(error))
         return "no free local port towards " + to.address().to_string();
+    return error.message();
+}
+
+std::string sourceFailureText(const std::error_code& error, const asio::ip::address& from,
+                              const asio::ip::tcp::endpoint& to)
+{
+    if (!isSameFamily(from, to.address()))
+        return "local address " + from.to_string() + " is of another address family than "
+            + to.address().to_string();
+    // The bind takes no port yet, so this is never a lack of ports.
+    if (isAddressNotAvailable(error))
+        return "local address " + from.to_string() + " is not available on this host";
+    // Anything else, such as too many open files, is not the address's fault.
     return error.message();
 }
 
@@ -48,7 +73,11 @@
     // A host that does not even answer the handshake gets the short limit.
     armTimer(now + std::min(times_.connect, times_.whole));
     if (const std::error_code error = bindSource()) {
-        asio::post(socket_.get_executor(), [self = shared_from_this(), error] { self->onConnected(error); });
+        // Told apart from a failed connect, which may give the same error for another cause.
+        asio::post(socket_.get_executor(), [self = shared_from_this(), error] {
+            if (!self->done_)
+                self->fail(sourceFailureText(error, *self->from_, self->to_));
+        });
         return;
     }
     socket_.async_connect(to_, [self = shared_from_this()](const std::error_code& error) { self->onConnected(error); });
@@ -59,6 +88,9 @@
     std::error_code error;
     if (!from_)
         return error;
+    // No socket can be bound to the one and connected to the other.
+    if (!isSameFamily(*from_, to_.address()))
+        return asio::error::address_family_not_supported;
     socket_.open(to_.protocol(), error);
     // The port is picked at the connect, for this address and the recipient's together, rather
     // than at the bind, for the address alone.
@@ -83,7 +115,7 @@
     if (done_)
         return;
     if (error) {
-        fail(failureText(error, to_));
+        fail(connectFailureText(error, to_));
         return;
     }
     phase_ = Phase::Ready;
